Several linesim run tests can pass without having seen what they are meant to check. The pty round of the descriptor test can read files left by the socket round, and its stray line-end list may be empty because the search never worked. The timing runs ignore whether the bytes arrived. The pacing test accepts a sender stopped by something other than a full queue, and depends on dd's language. The hang-up test takes a missing count as zero and accepts timed hang-ups that come early. Such runs should fail, with linesim itself unchanged.

I start from one question for each of these tests: what would the run look like if the feature under test were broken, and would the checks notice? In four tests the answer is that a broken run can look exactly like a good one. The checks themselves are right, but the evidence they read can be stale, missing or too weak.

The clearest case is ChildrenUseZeroOneAndThreeAndShareStandardError. It creates one ScratchDir and then loops over "socket" and "pty", so both rounds write outA, outB and strayA in the same directory. B runs `head -c 5 <&3 > outB; printf world`. If descriptor 3 is missing in the pty round, the shell fails on `<&3` before it opens outB, skips head and still runs printf.

With the present lines that broken pty round passes. A's `printf hello >&3` fails as well, but A goes on and reads "world" into outA. B ends with a successful printf, A ends with a successful echo, and outB still holds "hello" from the socket round. The missing descriptor, which is what the test is named after, goes unnoticed. With a fresh ScratchDir for each kind, outB does not exist in the pty round, so the comparison with "hello" fails.

The stray list in the same test has a related weakness. The expected content of strayA is the empty string, and an empty string is also what the loop leaves when readlink is not available or /proc cannot be read. ReadFile probably returns an empty string for a missing file too. I therefore want a positive sign that the search worked: after the loop, the script appends "looked", but only if `$own` itself resolved to a socket or a pts device. That is the same kind of name the loop searches for, so the marker shows that names resolve as the patterns expect.

The expected content then becomes "looked\n". A stray socket adds its own line in front and fails the comparison as before, while a search that found nothing because it could not look leaves no marker and fails too. I considered a separate file for the marker, but one string that must match exactly is simpler and checks both things at once. The comment above the script has to explain the marker, because otherwise the extra word looks arbitrary.

The Timing test checks the exit status, a lower bound and an upper bound, and nothing about delivery. In the Rate9600 row, B runs `cat > /dev/null`, which succeeds however few bytes it gets. Suppose the line loses the last 10 of the 1000 bytes: 990 bytes at 960 bytes per second still take about 1.03 seconds, which lies above the 0.9 bound and below 4.9. The present lines accept that run.

I give each row the number of bytes it sends in each direction and compare both with the statistics: 1000 and 0 for Rate9600, 2400 and 0 for Rate96000, and 1 and 1 for LatencyRoundTrip. The lossy run then reports 990 against 1000 and fails. The alternative is to write the output to files and compare contents, but these commands only send zero bytes or a single letter, and the counts answer the question without changing the commands. The time bounds stay as they are, because they are meant to be loose.

SenderCanQueueOnlyAFewKilobytes reads how many full records dd wrote and demands more than 0 and at most 16. A low count is meant to show a full queue, but a line that drops after 5 records also gives a low count, and the present lines accept it. The reason dd stopped is in the same dd.txt: a nonblocking write to a full queue fails with EAGAIN, which dd reports as "Resource temporarily unavailable". A dropped line gives a different error, so I require that text.

That text, like the "records out" the test already searches for, depends on the locale. Under a translated locale the present ASSERT_NE can fail although the line behaves correctly. Running dd with `LC_ALL=C` fixes the language for both searches. Setting it just for this command is enough, since it is the message text of dd that the test parses.

In the Hangup test the counts come from files through std::atoll, which turns an empty string into 0. For most rows the expected sum exposes a missing count, but BToABytesPty has expectSum -1 and fixes only A's 1500 bytes. There countB is compared with the "a->b " statistic and nothing else. If B leaves no count and the statistic says 0, the present lines see 0 equal to 0 and pass, although nothing shows that B's copy ended. I read the counts through a small function that uses std::strtoll and reports a failure when no digits were consumed. A real "0\n" still reads as 0, which matters because that row does not fix how much B receives.

The two timed rows of the same test have another gap. They expect 4000 bytes at A and 8000 in total, and the ending "hangup", but nothing looks at the clock. A line that drops as soon as all 8000 bytes have crossed, say after 0.05 seconds, satisfies every present check although `--hangup-after` says 0.4. I add a minimum duration to the rows: 0.35 for the timed ones, slightly below 0.4 to leave room for rounding in timers, and 0.0 for the byte limits, which may rightly be reached at once. The run at 0.05 seconds then fails.

I do not add an upper bound for the hang-up time. A loaded machine can delay a child for a good while, and a tight limit there would bring in failures that say nothing about linesim. A lower bound has no such problem, because load only makes a run longer, and run.seconds presumably covers the whole process from its start.

The new parsing needs `<cstdlib>`, which std::atoll in the pacing test wants as well, so I include it directly. All of the new expectations describe what a correct run already has to do, so linesim should need no change. What still has to be confirmed by running the suite is mostly environmental: that dd on the build machines words EAGAIN as above, and that descriptor 0 resolves to one of the two name forms for both kinds. If either does not hold, the test fails with the report or the file content in its message, which is better than passing without having looked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,15 +76,21 @@
 // Besides descriptors 0 to 3, a child may hold no other socket or terminal: a stray
 // copy of a line end would keep the other child from ever seeing the line drop. A
 // looks before it sends anything, so B is still there and the line still up.
+// The list closes with "looked", written only if A's own line end showed up under one of
+// the names searched for: a search that could not read the links would find no strays
+// either.
 constexpr const char* kListStrayLineEnds =
     "own=$(readlink /proc/$$/fd/0); for f in /proc/$$/fd/*; do t=$(readlink $f); "
     "case $t in socket:*|/dev/pts/*|/dev/ptmx) [ \"$t\" = \"$own\" ] || echo $t;; esac; "
-    "done > strayA; ";
+    "done > strayA; "
+    "case $own in socket:*|/dev/pts/*) echo looked >> strayA;; esac; ";
 
 TEST(Descriptors, ChildrenUseZeroOneAndThreeAndShareStandardError) {
-  ScratchDir dir;
   for (const char* kind : {"socket", "pty"}) {
     SCOPED_TRACE(kind);
+    // A directory for each kind: if a redirection fails in the second round, the files of
+    // the first must not stand in for the missing output.
+    ScratchDir dir;
     const RunResult run =
         RunLinesim({"--kind", kind, "--", "sh", "-c",
                     std::string(kListStrayLineEnds) + "printf hello >&3; head -c 5 > outA; " +
@@ -93,7 +100,7 @@
     EXPECT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(ReadFile(dir.File("outA")), "world");
     EXPECT_EQ(ReadFile(dir.File("outB")), "hello");
-    EXPECT_EQ(ReadFile(dir.File("strayA")), "");
+    EXPECT_EQ(ReadFile(dir.File("strayA")), "looked\n");
     EXPECT_NE(run.stderrText.find("note-from-a"), std::string::npos);
   }
 }
@@ -102,6 +109,8 @@
   const char* name;
   Words args;
   double minSeconds;
+  long long bytesAToB;
+  long long bytesBToA;
 };
 
 void PrintTo(const TimingRow& row, std::ostream* out) { *out << row.name; }
@@ -115,6 +124,10 @@
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_GE(run.seconds, GetParam().minSeconds);
   EXPECT_LT(run.seconds, GetParam().minSeconds + 4.0);
+  // The time alone would also suit a line that is slow enough but loses bytes; the
+  // receiving commands succeed however little they get.
+  EXPECT_EQ(StatField(run.stderrText, "a->b "), GetParam().bytesAToB) << run.stderrText;
+  EXPECT_EQ(StatField(run.stderrText, "b->a "), GetParam().bytesBToA) << run.stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +136,22 @@
         // 1000 bytes at 960 bytes per second.
         TimingRow{"Rate9600",
                   {"--rate", "9600", "--a", "head -c 1000 /dev/zero", "--b", "cat > /dev/null"},
-                  0.9},
+                  0.9,
+                  1000,
+                  0},
         // A quarter second's worth at 96000 bit/s: per-second bursts would finish at once.
         TimingRow{"Rate96000",
                   {"--rate", "96000", "--a", "head -c 2400 /dev/zero", "--b", "cat > /dev/null"},
-                  0.2},
+                  0.2,
+                  2400,
+                  0},
         // One byte there and one back: two one-way delays.
         TimingRow{"LatencyRoundTrip",
                   {"--latency", "300", "--a", "printf x; head -c 1 > /dev/null", "--b",
                    "head -c 1 > /dev/null; printf y"},
-                  0.6}),
+                  0.6,
+                  1,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a paced line a sender can queue only a few kilobytes, as at a UART; otherwise it
@@ -141,7 +160,9 @@
   ScratchDir dir;
   const RunResult run = RunLinesim(
       {"--rate", "115200", "--hangup-after", "0.2", "--a",
-       "dd if=/dev/zero bs=1024 count=2000 oflag=nonblock 2> dd.txt", "--b", "cat > /dev/null"},
+       // The report is searched for English text below.
+       "LC_ALL=C dd if=/dev/zero bs=1024 count=2000 oflag=nonblock 2> dd.txt", "--b",
+       "cat > /dev/null"},
       dir.Path());
   const std::string report = ReadFile(dir.File("dd.txt"));
   const size_t out = report.find("records out");
@@ -149,6 +170,9 @@
   const long long written = std::atoll(report.c_str() + report.rfind('\n', out) + 1);
   EXPECT_GT(written, 0);
   EXPECT_LE(written, 16) << report;
+  // A line that dropped early would leave a small count too, so dd must have stopped
+  // because the queue was full (EAGAIN).
+  EXPECT_NE(report.find("Resource temporarily unavailable"), std::string::npos) << report;
 }
 
 uint64_t CountOnes(const std::string& bytes) {
@@ -179,12 +203,26 @@
   EXPECT_LT(CountOnes(first), 950u);
 }
 
+// The count that `wc -c` left in `path`. A file without one fails the test: read as zero
+// it would pass for a copy that ended without receiving anything.
+long long ReadCount(const std::string& path) {
+  const std::string text = ReadFile(path);
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no count in " << path << ": \"" << text << "\"";
+    return -1;
+  }
+  return count;
+}
+
 struct HangupRow {
   const char* name;
   const char* kind;
   Words trigger;
   long long expectA;    // bytes A's reader counts; -1: only the sum is fixed
   long long expectSum;  // -1: not fixed
+  double minSeconds;    // the line may not drop before this
 };
 
 void PrintTo(const HangupRow& row, std::ostream* out) { *out << row.name; }
@@ -204,8 +242,8 @@
   const RunResult run = RunLinesim(args, dir.Path());
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_NE(run.stderrText.find("end hangup"), std::string::npos) << run.stderrText;
-  const long long countA = std::atoll(ReadFile(dir.File("countA")).c_str());
-  const long long countB = std::atoll(ReadFile(dir.File("countB")).c_str());
+  const long long countA = ReadCount(dir.File("countA"));
+  const long long countB = ReadCount(dir.File("countB"));
   if (row.expectSum >= 0) {
     EXPECT_EQ(countA + countB, row.expectSum);
   }
@@ -214,15 +252,20 @@
   }
   EXPECT_EQ(countB, StatField(run.stderrText, "a->b "));
   EXPECT_EQ(countA, StatField(run.stderrText, "b->a "));
+  EXPECT_GE(run.seconds, row.minSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Hangup,
-    ::testing::Values(HangupRow{"TotalBytesSocket", "socket", {"--hangup-bytes", "5000"}, -1, 5000},
-                      HangupRow{"TotalBytesPty", "pty", {"--hangup-bytes", "5000"}, -1, 5000},
-                      HangupRow{"BToABytesPty", "pty", {"--hangup-bytes-b2a", "1500"}, 1500, -1},
-                      HangupRow{"AfterTimeSocket", "socket", {"--hangup-after", "0.4"}, 4000, 8000},
-                      HangupRow{"AfterTimePty", "pty", {"--hangup-after", "0.4"}, 4000, 8000}),
+    ::testing::Values(
+        // A byte limit may be reached at once.
+        HangupRow{"TotalBytesSocket", "socket", {"--hangup-bytes", "5000"}, -1, 5000, 0.0},
+        HangupRow{"TotalBytesPty", "pty", {"--hangup-bytes", "5000"}, -1, 5000, 0.0},
+        HangupRow{"BToABytesPty", "pty", {"--hangup-bytes-b2a", "1500"}, 1500, -1, 0.0},
+        // All 8000 bytes cross long before the time is up, and the line must stay up until
+        // then; the bound is a little lower to allow for timer rounding.
+        HangupRow{"AfterTimeSocket", "socket", {"--hangup-after", "0.4"}, 4000, 8000, 0.35},
+        HangupRow{"AfterTimePty", "pty", {"--hangup-after", "0.4"}, 4000, 8000, 0.35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeoutRow {
